The auto-increment server tests ask about the `id` column of `ai`, directly or through a query that selects it. A mistake that ignored the requested column or table, or returned a stale maximum, could go unnoticed. Failures on a query source aren't checked at all.

Please extend these tests to cover:
- a second column
- rows deleted or set to NULL between questions
- values past 32 bits
- one object serving two tables
- a table recreated after a failed question
- the names reported when a question on a query source gets no row

Existing checks must stay as strict as they are.

The present tests prove less than they seem to, because they keep asking about one place. NextValueAndCurrentMaximum asks for L"id" on m_pclAccess in both of its states. In TheQueriesOfATableAndOfAQuery the two cases are the table's `id` and the query's `k`, and `k` is the same `id` under an alias. Both cases therefore expect identical SQL texts and share the literal answers 42 and 41. An object that always asked for `id` of `ai` would pass.

CNAIDAuto takes the data access and the column with each question, and its header says the next value is read, not reserved on the server. The useful property to pin down is therefore that an answer depends on the column asked, on the data access asked and on the rows present at that moment. I arrange the new cases around those three inputs.

For the column, I keep the state table of NextValueAndCurrentMaximum and give each state an expected pair for `v` beside the pair for `id`. With the rows (7, 1) and (41, 2), the present lines check only 42 and 41. The new lines also expect 3 and 2 for `v`. If the column argument were ignored, the `v` question would answer 42 and fail at once.

For the rows, the present table goes from empty to filled and stops there, so a maximum remembered from an earlier question would only be caught while it grows. I add a DELETE of the row with id 41, after which `id` must answer 8 and 7, and `v` must answer 2 and 1. Emptying the table at the end brings both columns back to 1 and NULL.

Two states concern `v` alone. After every `v` is set to NULL, the table still has a row, yet MAX over that column is NULL, so the next value is 1 just as for an empty table, while `id` still answers 8. With `v` at -5, the next value is -4, which shows that the sum is taken from the real maximum and not from some floor. I avoid -1 because its next value, 0, adds nothing that -5 does not already show.

The two questions, the type check and the done flags would have to be repeated for each column and state, so I put them in a fixture helper, ExpectValues. It keeps what the loop checks today: both calls answer 1, the next value has type ZLTYPE_I8, and both texts match. It also asks for the next value a second time and expects the same text, because reading a value reserves none. Ask still checks that no query outlives its question, and the helper goes through it.

Another option is a parameterized gtest suite with one instance per column and state. I decide against it because the states build on each other: the DELETE only means something after the INSERT, and the same object has to live through all of them. The file already uses local case tables, so extending one is the smaller step and reads like its neighbours.

The size of the values deserves its own test. Today the largest value asked about is 41, so the ZLTYPE_I8 check says nothing about the value surviving 64-bit arithmetic. With `id` at 2147483647, the next value must be 2147483648, which the INT column itself cannot hold. A BIGINT column holding 5000000000 must answer 5000000001 and 5000000000. A 32-bit truncation anywhere on the way would give a visibly wrong text. I leave unsigned BIGINT out, because I would have to guess how its top half is typed.

For the data access, one test lets the same m_pclIDAuto serve `ai` and a second table, `other`. That table has its key in `n` and also has a plain column called `id`, so a question that mixed up the tables would still find a valid column and answer 42 instead of 4. Emptying `other` must change its own answer to 1 and NULL, and `ai` must still answer 42 and 41.

The missing-table test ends after the two failures. I let it continue: the table is created again with the row (9, 4), and the same object must answer 10 and 9. That pins down that a failed question leaves nothing behind in the object. To create the table the same way twice, I move its CREATE text into a constant that SetUp uses too, so the two definitions cannot drift apart.

The failure on a query source is the gap I find most interesting. The SQL has to name the source's item and table, here `id` and `ai`, while the error is meant for the host and should carry the data access's logical name and the column's own name, `k`. The present no-row test only asks on the table, where the column's name and its source name coincide, so it cannot tell the two apart. I put the check inside the case loop, because that is where the query source is already open.

In that loop I ask CNoRowIDAuto both questions. The maximum must fail with user error 59 and give the names through pszGetLogicalTableName and pszGetItemName. The next value must fail too, with its message in front naming the same two. I take the expected source name from pszGetLogicalName of the data access instead of writing a literal, so the test states the rule and does not depend on how the query's name is stored. I check the separate name fields only on the maximum, as the present no-row test does, because how the prefix message affects those fields still has to be checked.

This needs the prefix text for names other than `ai` and `id`, so the fixed constant kNextValuePrefix becomes a small function that takes the table and the column. The two tests that used the constant pass L"ai" and L"id" and look for exactly the same text as before, so neither check becomes weaker.

The case table in the last test gains expected values per row, since `v` of the table joins it with the value 5 and answers 6 and 5. Its SQL must be SELECT MAX(`v`)+1 FROM `ai`, which is the first expected text in that test that differs by column. The comments above the tests and at the top of the file describe what is covered, so I update them. Nothing here needs a change in the driver: each expectation follows from the documented MAX query and from the behaviour the present tests already rely on.

@@ -1,8 +1,10 @@
 // Auto-increment values on the run's private server: the object the
 // driver's slot 53 makes asks the server for the next value and the current
-// maximum of a table's column and of a query's column, fails with the
-// server's error (the next value with its own message in front), and fails
-// with user error 59 when its query answers no row at all.
+// maximum of a table's column and of a query's column, as the rows stand at
+// that moment and past 32 bits too; one object serves several data accesses.
+// It fails with the server's error (the next value with its own message in
+// front), and with user error 59 when its query answers no row at all, naming
+// the source and the column as the host does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +25,14 @@
 
 constexpr unsigned kNoSuchTable = 1146;
 constexpr unsigned kMaxWithoutRow = 59;
-constexpr const wchar_t* kNextValuePrefix =
-    L"Impossible de calculer la valeur automatique suivante de <ai>, rubrique <id>.";
+constexpr const char* kCreateAi = "CREATE TABLE ai (id INT AUTO_INCREMENT PRIMARY KEY, v INT)";
+
+// The message a failed next value puts in front of its error.
+std::wstring NextValuePrefix(const std::wstring& sSource, const std::wstring& sColumn)
+{
+    return L"Impossible de calculer la valeur automatique suivante de <" + sSource + L">, rubrique <" + sColumn +
+           L">.";
+}
 
 // Both questions asked with a query that answers no row.
 class CNoRowIDAuto : public CNAIDAuto
@@ -48,7 +56,7 @@
     void SetUp() override
     {
         vxtest::StatementOnServer::SetUp();
-        m_pclAccess = OpenTable("ai", "CREATE TABLE ai (id INT AUTO_INCREMENT PRIMARY KEY, v INT)");
+        m_pclAccess = OpenTable("ai", kCreateAi);
         m_pclIDAuto = Driver()->pclAllocIDAuto();
         ASSERT_NE(nullptr, m_pclIDAuto);
         EXPECT_EQ(0u, m_pclIDAuto->m_dwRefCount);
@@ -89,6 +97,21 @@
     {
         return Ask(false, pclIDAuto, pclAccess, pszColumn);
     }
+    // Both questions on the column, answered by the driver's object.
+    void ExpectValues(CNADataAccess* pclAccess, const wchar_t* pszColumn, const wchar_t* pszNext,
+                      const wchar_t* pszMax)
+    {
+        SCOPED_TRACE(Utf8(pszColumn));
+        const Answer next = NextValue(m_pclIDAuto, pclAccess, pszColumn);
+        EXPECT_EQ(1, next.bDone) << Error();
+        EXPECT_EQ(pszNext, next.sValue);
+        EXPECT_EQ(ZLTYPE_I8, next.nType);
+        const Answer max = MaxValue(m_pclIDAuto, pclAccess, pszColumn);
+        EXPECT_EQ(1, max.bDone) << Error();
+        EXPECT_EQ(pszMax, max.sValue);
+        // Reading the next value reserves none: asked again, it is the same.
+        EXPECT_EQ(pszNext, NextValue(m_pclIDAuto, pclAccess, pszColumn).sValue) << Error();
+    }
     std::wstring Error() { return m_pclError->pszGetError(); }
 
     CNADataAccess* m_pclAccess = nullptr;
@@ -98,31 +121,34 @@
 
 // An empty table: the next value is the 64-bit integer 1, the current
 // maximum NULL (the MAX query still answers one row). Then the largest value
-// plus one; the data access's own statements are not touched.
+// plus one, of the column asked and of the rows there at that moment: a
+// column holding only NULL answers as an empty table does. The data access's
+// own statements are not touched.
 TEST_F(IDAutoOnServer, NextValueAndCurrentMaximum)
 {
     const unsigned nStatements = m_pclAccess->nGetStatementCount();
     const struct
     {
-        const char* pszInsert;
-        const wchar_t* pszNext;
-        const wchar_t* pszMax;
+        const char* pszChange;
+        const wchar_t* pszNextId;
+        const wchar_t* pszMaxId;
+        const wchar_t* pszNextV;
+        const wchar_t* pszMaxV;
     } cases[] = {
-        {nullptr, L"1", L"(null)"},
-        {"INSERT INTO ai VALUES (7, 1), (41, 2)", L"42", L"41"},
+        {nullptr, L"1", L"(null)", L"1", L"(null)"},
+        {"INSERT INTO ai VALUES (7, 1), (41, 2)", L"42", L"41", L"3", L"2"},
+        {"DELETE FROM ai WHERE id = 41", L"8", L"7", L"2", L"1"},
+        {"UPDATE ai SET v = NULL", L"8", L"7", L"1", L"(null)"},
+        {"UPDATE ai SET v = -5", L"8", L"7", L"-4", L"-5"},
+        {"DELETE FROM ai", L"1", L"(null)", L"1", L"(null)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszNext);
-        if (c.pszInsert != nullptr) {
-            ASSERT_TRUE(m_client.bExecute(c.pszInsert)) << m_client.sError();
+        SCOPED_TRACE(c.pszChange != nullptr ? c.pszChange : "the table as made");
+        if (c.pszChange != nullptr) {
+            ASSERT_TRUE(m_client.bExecute(c.pszChange)) << m_client.sError();
         }
-        const Answer next = NextValue(m_pclIDAuto, m_pclAccess, L"id");
-        EXPECT_EQ(1, next.bDone) << Error();
-        EXPECT_EQ(c.pszNext, next.sValue);
-        EXPECT_EQ(ZLTYPE_I8, next.nType);
-        const Answer max = MaxValue(m_pclIDAuto, m_pclAccess, L"id");
-        EXPECT_EQ(1, max.bDone) << Error();
-        EXPECT_EQ(c.pszMax, max.sValue);
+        ExpectValues(m_pclAccess, L"id", c.pszNextId, c.pszMaxId);
+        ExpectValues(m_pclAccess, L"v", c.pszNextV, c.pszMaxV);
     }
     EXPECT_EQ(nStatements, m_pclAccess->nGetStatementCount());
 }
@@ -136,7 +162,7 @@
     EXPECT_EQ(0, next.bDone);
     EXPECT_EQ(kNoSuchTable, m_pclError->dwGetDataBaseErrorCode()) << Error();
     const std::wstring sNextError = Error();
-    const size_t nPrefix = sNextError.find(kNextValuePrefix);
+    const size_t nPrefix = sNextError.find(NextValuePrefix(L"ai", L"id"));
     EXPECT_NE(std::wstring::npos, nPrefix) << sNextError;
     EXPECT_LT(nPrefix, sNextError.find(L"doesn't exist")) << sNextError;
 
@@ -144,6 +170,12 @@
     EXPECT_EQ(0, max.bDone);
     EXPECT_EQ(kNoSuchTable, m_pclError->dwGetDataBaseErrorCode()) << Error();
     EXPECT_EQ(std::wstring::npos, Error().find(L"Impossible de calculer")) << Error();
+
+    // A failure leaves nothing behind: the same object answers for the table
+    // made again.
+    ASSERT_TRUE(m_client.bExecute(kCreateAi)) << m_client.sError();
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO ai VALUES (9, 4)")) << m_client.sError();
+    ExpectValues(m_pclAccess, L"id", L"10", L"9");
 }
 
 // A query answering no row at all: user error 59 at site 14.1 with the
@@ -164,12 +196,41 @@
     const Answer next = NextValue(&noRow, m_pclAccess, L"id");
     EXPECT_EQ(0, next.bDone);
     EXPECT_EQ(kMaxWithoutRow, m_pclError->nGetUserErrorCode()) << Error();
-    EXPECT_NE(std::wstring::npos, Error().find(kNextValuePrefix)) << Error();
+    EXPECT_NE(std::wstring::npos, Error().find(NextValuePrefix(L"ai", L"id"))) << Error();
+}
+
+// The next value is worked out in 64 bits: past the largest value an INT
+// column can hold, and for a BIGINT column already beyond it.
+TEST_F(IDAutoOnServer, ValuesPastThirtyTwoBits)
+{
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO ai VALUES (2147483647, 1)")) << m_client.sError();
+    ExpectValues(m_pclAccess, L"id", L"2147483648", L"2147483647");
+
+    CNADataAccess* pclWide = OpenTable("wide", "CREATE TABLE wide (id BIGINT AUTO_INCREMENT PRIMARY KEY, v INT)");
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO wide VALUES (5000000000, 1)")) << m_client.sError();
+    ExpectValues(pclWide, L"id", L"5000000001", L"5000000000");
+}
+
+// One object asked for two tables in turn answers each from its own rows,
+// also where both have a column of the same name.
+TEST_F(IDAutoOnServer, OneObjectForTwoTables)
+{
+    CNADataAccess* pclOther = OpenTable("other", "CREATE TABLE other (n INT AUTO_INCREMENT PRIMARY KEY, id INT)");
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO ai VALUES (41, 5)")) << m_client.sError();
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO other VALUES (900, 3)")) << m_client.sError();
+    ExpectValues(m_pclAccess, L"id", L"42", L"41");
+    ExpectValues(pclOther, L"n", L"901", L"900");
+    ExpectValues(pclOther, L"id", L"4", L"3");
+
+    ASSERT_TRUE(m_client.bExecute("DELETE FROM other")) << m_client.sError();
+    ExpectValues(pclOther, L"n", L"1", L"(null)");
+    ExpectValues(m_pclAccess, L"id", L"42", L"41");
 }
 
 // The texts asked: the table's formatted names; for a query source the
 // item's name in its source and its source table, formatted by the
-// connection, whatever the query calls them.
+// connection, whatever the query calls them. A failure names the data access
+// and the column as the host knows them.
 TEST_F(IDAutoOnServer, TheQueriesOfATableAndOfAQuery)
 {
     ASSERT_TRUE(m_client.bExecute("INSERT INTO ai VALUES (41, 5)")) << m_client.sError();
@@ -197,9 +258,12 @@
         const wchar_t* pszColumn;
         const wchar_t* pszNextText;
         const wchar_t* pszMaxText;
+        const wchar_t* pszNext;
+        const wchar_t* pszMax;
     } cases[] = {
-        {m_pclAccess, L"id", L"SELECT MAX(`id`)+1 FROM `ai`", L"SELECT MAX(`id`) FROM `ai`"},
-        {pclQuery, L"k", L"SELECT MAX(`id`)+1 FROM `ai`", L"SELECT MAX(`id`) FROM `ai`"},
+        {m_pclAccess, L"id", L"SELECT MAX(`id`)+1 FROM `ai`", L"SELECT MAX(`id`) FROM `ai`", L"42", L"41"},
+        {m_pclAccess, L"v", L"SELECT MAX(`v`)+1 FROM `ai`", L"SELECT MAX(`v`) FROM `ai`", L"6", L"5"},
+        {pclQuery, L"k", L"SELECT MAX(`id`)+1 FROM `ai`", L"SELECT MAX(`id`) FROM `ai`", L"42", L"41"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.pszColumn));
@@ -209,8 +273,16 @@
         CXYStringConcat<wchar_t> max;
         ASSERT_EQ(1, m_pclIDAuto->_bBuildQueryGetMaxCurrentValue(&max, c.pclAccess, Column(c.pclAccess, c.pszColumn)));
         EXPECT_STREQ(c.pszMaxText, max.pszGet());
-        EXPECT_EQ(L"42", NextValue(m_pclIDAuto, c.pclAccess, c.pszColumn).sValue) << Error();
-        EXPECT_EQ(L"41", MaxValue(m_pclIDAuto, c.pclAccess, c.pszColumn).sValue) << Error();
+        ExpectValues(c.pclAccess, c.pszColumn, c.pszNext, c.pszMax);
+
+        CNoRowIDAuto noRow;
+        const wchar_t* pszSource = c.pclAccess->pszGetLogicalName();
+        EXPECT_EQ(0, MaxValue(&noRow, c.pclAccess, c.pszColumn).bDone);
+        EXPECT_EQ(kMaxWithoutRow, m_pclError->nGetUserErrorCode()) << Error();
+        EXPECT_STREQ(pszSource, m_pclError->pszGetLogicalTableName());
+        EXPECT_STREQ(c.pszColumn, m_pclError->pszGetItemName());
+        EXPECT_EQ(0, NextValue(&noRow, c.pclAccess, c.pszColumn).bDone);
+        EXPECT_NE(std::wstring::npos, Error().find(NextValuePrefix(pszSource, c.pszColumn))) << Error();
     }
 }
 
